The editor's margin has a fixed width, so a larger font cuts its text off at the edge. Its rows are hard to scan because the rhyme letter and the metre shift with the digits of the count and with the ≠ mark. The stanzas found by the analysis are not shown at all.

Make the margin follow the font without getting narrower than today, line its parts up in columns, and shorten an overlong metre name with an ellipsis. Bracket each stanza beside its lines, with its name and verse count as a tooltip on the bracket. The text of `textoDelMargen` and `detalle` must not change.

The margin's width is the constant `kAnchoMargen`, 210 pixels, which is used for the viewport margin, the widget's geometry and the separator line at x = 209. Nothing in that chain looks at the font. The row is drawn as one string starting at x = 4, so its length grows with the font while the strip does not. A bold out-of-metre row suffers first, because it is both wider and longer by the "≠ " prefix.

The second weakness comes from drawing that single string. `textoDelMargen` joins the optional mark, the count, the rhyme letter and the metre with single spaces. A row "8 a octosílabo" therefore places its letter one digit further left than "11 A endecasílabo heroico", and an out-of-metre row pushes everything right. The rhyme scheme is what a poet reads down the margin, and it does not form a column.

The third gap is in the data. `PoemaAnalizado` carries `estrofas`, each with its first line, last line and name, but `pintarMargen` only reads `versos`. The stanza structure matters here because the out-of-metre mark is decided against the other lines of the stanza. A reader who sees a red line should also see which lines it was compared with.

I want one description of the layout that the painting, the geometry and the tooltip all consult. A small `Columnas` struct, computed from a font, holds the left edge of each column except the count, which is aligned to the right before the rhyme letter, and the total width. It measures in bold, since the out-of-metre rows are drawn bold and must fit too. The old 210 stays as a minimum, so a small font does not shrink the strip. With an ordinary font the strip may still come out somewhat wider than today, because the columns and the bracket need room of their own.

The metre column is sized for "endecasílabo heroico" instead of for the longest name in the current poem. Measuring the poem would make the text jump sideways while the user types, which is worse than a fixed allowance. A longer name is elided with an ellipsis before the bracket. I add one pixel to the measured width, because `horizontalAdvance` returns a rounded integer and `elidedText` could otherwise shorten the very sample the column is sized for.

To check the arithmetic, suppose a large bold font gives 20 pixels for "≠", 48 for "000", 36 for "AA" and 300 for the sample metre. Today the strip is 210 pixels wide and that metre alone cannot fit. With the new layout the mark starts at 6, the rhyme letter at 86 and the metre at 128. The bracket is at 435 and the whole strip is 447 wide. Both "8" and "11" end at x = 80, and their rhyme letters both start at 86.

I reserve three digits for the count, because a pasted line of prose can pass 99 syllables. I reserve two capitals for the rhyme, because a long poem can use up the alphabet and the analyser probably returns something longer than one letter then. The header only promises letters and "-", so this is a cheap allowance and not a behaviour I rely on.

The header cannot gain a `changeEvent` override, so the font change has to be caught elsewhere. The margin is a child of the editor and inherits its font, and its `event` method is already overridden in this file. Handling `QEvent::FontChange` there is enough to recompute the width. The reservation and the placement go together in a `colocar` method of `MargenVersos`, called from the constructor, from `resizeEvent` and on a font change. It can reach the protected `setViewportMargins` because the class is a friend of `EditorVersos`.

Changing the viewport margins resizes the viewport, which can lead back into `resizeEvent` and so into `colocar`. I therefore set the margins only when the left one differs from the wanted width. The nested call then finds the right value, does not touch the margins again, and the recursion ends.

For the brackets I turn the stanzas into one small set of flags per line: inside a stanza, its first line, its last line. The painter draws a vertical stroke for the first flag and a short hook for each end. A stanza of one verse carries all three flags and gets both hooks. Working per line suits the existing loop, which already has each visible block's rectangle, whereas drawing whole stanzas would need the geometry of lines scrolled out of view.

The partial repaint in `analizar` needs the same flags. Take five verses in one stanza, with flags 3, 1, 1, 1, 5, and clear the text of line 2 without removing the line. Assuming the analyser then gives stanzas 0–1 and 3–4, the flags become 3, 5, 0, 3, 5. The line count is the same, so `igual` alone is certain to catch only line 2, and the new hooks on lines 1 and 3 could stay unpainted. Comparing the flags before `poema_` is replaced adds exactly those lines, and ordinary typing inside a verse still repaints no more than before.

The tooltip depends on the pointer's x only in the bracket's strip at the right edge. There it gives the name and size, such as "cuarteto (4 versos)", or "estrofa (5 versos)" when the analyser has no name for it. Between stanzas it is empty and the tooltip is hidden. Everywhere else in the margin the verse detail appears as it does now. I prefer this to adding a line to `detalle`, which is public and also serves the tooltips over the text.

`textoDelMargen` stays as it is, although the painting stops calling it. The workshop test compares its result with "11 A endecasílabo heroico", and it remains the textual form of a row. The painting reads the same fields in the same order, and keeps the red colour, the bold font and the mark. A few comments do have to change, since they call the strip fixed-width or say that painting goes through that string.

A test can find the widget by its object name "margen" and check that its width is at least 210, that it grows after a much larger `setFont`, and that it equals the viewport's left offset inside `contentsRect`. Tooltip events at the right edge should give the stanza text on a verse and nothing on a blank line, while one near the left edge should still equal `detalle`. The case of the cleared middle line deserves its own check that lines 1 and 3 are repainted. Pixel positions of the text depend on the installed font, so I would not pin those.

@@ -1,10 +1,11 @@
 /*
- * Keeps a scansion of the text in step with every edit and draws it in a fixed-width strip to the
- * left of the lines. Each textChanged runs analizar, which passes every line to the analyser,
- * stores the result in poema_ and asks the margin to repaint only the lines whose reading changed.
- * pintarMargen and the tooltip handlers then read poema_ through textoDelMargen and detalle, and
- * lineaEn turns a pointer height into a block number. MargenVersos is a thin child widget that
- * sends its painting and tooltips back to the editor, which places it again on every resize.
+ * Keeps a scansion of the text in step with every edit and draws it in a strip to the left of the
+ * lines, in columns as wide as the font asks. Each textChanged runs analizar, which passes every
+ * line to the analyser, stores the result in poema_ and asks the margin to repaint only the lines
+ * whose reading or stanza bracket changed. pintarMargen reads poema_ directly and the tooltip
+ * handlers through detalle and detalleEstrofa; lineaEn turns a pointer height into a block number.
+ * MargenVersos is a thin child widget that sends its painting back to the editor and places itself
+ * again on every resize and change of font.
  */
 #include "taller/editor_versos.h"
 
@@ -14,7 +15,103 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace rimario {
+
+namespace {
+// All in pixels: the least width of the margin, however small the font; the gap before the first
+// column and between two of them; and the length of a bracket's hooks.
+constexpr int kAnchoMinimo = 210;
+constexpr int kHueco = 6;
+constexpr int kAnchoCorchete = 6;
+
+// Where the margin's columns begin, left to right, and its whole width. The count has no entry: it
+// is aligned to the right, ending a gap before the rhyme letter.
+struct Columnas {
+    int marca = 0, rima = 0, metro = 0, corchete = 0;
+    int ancho = 0;
+};
+
+// The margin's geometry, its painting and its tooltips all take the columns from here, so they
+// move together.
+Columnas columnas(const QFont &fuente)
+{
+    // Measured in bold, the widest a row is drawn in.
+    QFont negrita = fuente;
+    negrita.setBold(true);
+    const QFontMetrics m(negrita);
+    Columnas c;
+    c.marca = kHueco;
+    c.rima = c.marca + m.horizontalAdvance(QStringLiteral("≠")) + kHueco
+        + m.horizontalAdvance(QStringLiteral("000")) + kHueco;
+    c.metro = c.rima + m.horizontalAdvance(QStringLiteral("AA")) + kHueco;
+    // One pixel more, since the advance is rounded and the name must not be elided for a fraction.
+    const int fin = c.metro + m.horizontalAdvance(QStringLiteral("endecasílabo heroico")) + 1 + kHueco;
+    c.corchete = std::max(fin, kAnchoMinimo - kAnchoCorchete - kHueco);
+    c.ancho = c.corchete + kAnchoCorchete + kHueco;
+    return c;
+}
+
+// The parts of a stanza's bracket that a line shows; a stanza of one line has the three.
+enum Tramo { Cuerpo = 1, Arriba = 2, Abajo = 4 };
+
+// One entry per line, 0 for a line outside every stanza.
+std::vector<int> tramos(const verso::PoemaAnalizado &poema)
+{
+    std::vector<int> t(poema.versos.size(), 0);
+    for (const verso::Estrofa &e : poema.estrofas) {
+        for (int i = e.primera; i <= e.ultima; ++i)
+            t[size_t(i)] = Cuerpo;
+        t[size_t(e.primera)] |= Arriba;
+        t[size_t(e.ultima)] |= Abajo;
+    }
+    return t;
+}
+
+// The stanza of a line, e.g. "cuarteto (4 versos)", or "" for a line outside every stanza.
+QString detalleEstrofa(const verso::PoemaAnalizado &poema, int linea)
+{
+    for (const verso::Estrofa &e : poema.estrofas) {
+        if (linea < e.primera || linea > e.ultima)
+            continue;
+        const int n = e.ultima - e.primera + 1;
+        const QString nombre = e.nombre.empty() ? QStringLiteral("estrofa") : QString::fromStdString(e.nombre);
+        return (n == 1 ? QStringLiteral("%1 (%2 verso)") : QStringLiteral("%1 (%2 versos)")).arg(nombre).arg(n);
+    }
+    return QString();
+}
+
+// Draws one line's part of the bracket between the heights y1 and y2; the ends are drawn in a
+// little, the body reaches both so that it joins the lines next to it.
+void pintarCorchete(QPainter &p, int tramo, int x, int y1, int y2)
+{
+    if (!tramo)
+        return;
+    if (tramo & Arriba) {
+        y1 += 2;
+        p.drawLine(x, y1, x + kAnchoCorchete, y1);
+    }
+    if (tramo & Abajo) {
+        y2 -= 2;
+        p.drawLine(x, y2, x + kAnchoCorchete, y2);
+    }
+    p.drawLine(x, y1, x, y2);
+}
+
+// Draws a verse's reading in its columns with the painter's font and pen.
+void pintarVerso(QPainter &p, const verso::VersoAnalizado &v, const Columnas &c, qreal base)
+{
+    const QFontMetrics m = p.fontMetrics();
+    if (v.fueraDeMetro)
+        p.drawText(QPointF(c.marca, base), QStringLiteral("≠"));
+    const QString silabas = QString::number(v.silabas);
+    p.drawText(QPointF(c.rima - kHueco - m.horizontalAdvance(silabas), base), silabas);
+    p.drawText(QPointF(c.rima, base), QString::fromStdString(v.rima));
+    p.drawText(QPointF(c.metro, base),
+               m.elidedText(QString::fromStdString(v.metro), Qt::ElideRight, c.corchete - kHueco - c.metro));
+}
+}
 
 // A child of the editor rather than of its viewport, so it does not scroll with the text and sits
 // in the strip that setViewportMargins leaves free.
@@ -22,16 +119,33 @@
 public:
     explicit MargenVersos(EditorVersos *e) : QWidget(e), e_(e) { setObjectName(QStringLiteral("margen")); }
 
+    // Frees the strip that the editor's font asks for and fits the margin to it. The viewport's
+    // margins are set only when they change, because that resizes the viewport and may come back
+    // here through resizeEvent.
+    void colocar()
+    {
+        const int ancho = columnas(e_->font()).ancho;
+        if (e_->viewportMargins().left() != ancho)
+            e_->setViewportMargins(ancho, 0, 0, 0);
+        const QRect c = e_->contentsRect();
+        setGeometry(QRect(c.left(), c.top(), ancho, c.height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent *evento) override { e_->pintarMargen(evento); }
     bool event(QEvent *evento) override
     {
-        // A tooltip over the margin shows the same detail as one over the text, chosen by the
-        // pointer's height alone; returning true keeps the default tooltip handling from running
-        // as well.
+        // The margin inherits the editor's font, so its own change tells of the editor's.
+        if (evento->type() == QEvent::FontChange)
+            colocar();
+        // A tooltip over the bracket's column tells of the stanza; over the rest of the margin it
+        // shows the same detail as one over the text. Returning true keeps the default tooltip
+        // handling from running as well.
         if (evento->type() == QEvent::ToolTip) {
             auto *h = static_cast<QHelpEvent *>(evento);
-            const QString t = e_->detalle(e_->lineaEn(h->pos().y()));
+            const int linea = e_->lineaEn(h->pos().y());
+            const bool enCorchete = h->pos().x() >= columnas(e_->font()).corchete;
+            const QString t = enCorchete ? detalleEstrofa(e_->poema_, linea) : e_->detalle(linea);
             if (t.isEmpty())
                 QToolTip::hideText();
             else
@@ -45,16 +159,10 @@
     EditorVersos *e_;
 };
 
-namespace {
-// Width of the margin in pixels; the viewport margin, the margin widget's geometry and the
-// separator line drawn at its right edge all use it, so they move together.
-constexpr int kAnchoMargen = 210;
-}
-
 EditorVersos::EditorVersos(QWidget *padre) : QPlainTextEdit(padre), margen_(new MargenVersos(this))
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setViewportMargins(kAnchoMargen, 0, 0, 0);
+    static_cast<MargenVersos *>(margen_)->colocar();
     connect(this, &QPlainTextEdit::textChanged, this, &EditorVersos::analizar);
     // updateRequest reports a scroll as dy and an edit or cursor blink as a viewport rectangle;
     // the margin scrolls by the same dy or repaints the same band, which keeps its rows level with
@@ -90,10 +198,13 @@
     // When the line count differs, indices no longer pair old lines with new ones, so the whole
     // margin is repainted; pressing Enter in a five-line poem gives six entries and a full update.
     const bool mismasLineas = nuevo.versos.size() == poema_.versos.size();
+    // A line's part of the bracket can change while its own reading does not: emptying a verse
+    // parts its stanza, and the lines above and below it become ends.
+    const std::vector<int> antes = tramos(poema_), ahora = tramos(nuevo);
     std::vector<int> cambiadas;
     if (mismasLineas)
         for (size_t i = 0; i < nuevo.versos.size(); ++i)
-            if (!igual(nuevo.versos[i], poema_.versos[i]))
+            if (!igual(nuevo.versos[i], poema_.versos[i]) || antes[i] != ahora[i])
                 cambiadas.push_back(int(i));
     // Replaced before any repaint is asked, because the paint that follows reads poema_.
     poema_ = std::move(nuevo);
@@ -113,7 +224,8 @@
 QString EditorVersos::textoDelMargen(int linea) const
 {
     // A negative or past-the-end number (lineaEn gives -1 below the last line) and a blank line
-    // both give an empty string, which the callers take as nothing to draw or show.
+    // both give an empty string. This is the row as plain text; pintarMargen draws the same parts
+    // in columns.
     if (linea < 0 || size_t(linea) >= poema_.versos.size() || poema_.versos[size_t(linea)].vacio)
         return QString();
     const verso::VersoAnalizado &v = poema_.versos[size_t(linea)];
@@ -154,10 +266,9 @@
 void EditorVersos::resizeEvent(QResizeEvent *evento)
 {
     QPlainTextEdit::resizeEvent(evento);
-    const QRect c = contentsRect();
     // The base class lays out only the viewport and scroll bars, so the margin is fitted here to
     // the left strip of contentsRect.
-    margen_->setGeometry(QRect(c.left(), c.top(), kAnchoMargen, c.height()));
+    static_cast<MargenVersos *>(margen_)->colocar();
 }
 
 int EditorVersos::lineaEn(int y) const
@@ -176,7 +287,8 @@
 
 bool EditorVersos::viewportEvent(QEvent *evento)
 {
-    // Same handling as the margin's, here with the pointer's height in viewport coordinates.
+    // Same handling as the margin's for a verse, here with the pointer's height in viewport
+    // coordinates.
     if (evento->type() == QEvent::ToolTip) {
         auto *h = static_cast<QHelpEvent *>(evento);
         const QString t = detalle(lineaEn(h->pos().y()));
@@ -206,36 +318,37 @@
 void EditorVersos::pintarMargen(QPaintEvent *evento)
 {
     QPainter p(margen_);
+    const Columnas c = columnas(font());
+    const std::vector<int> tramo = tramos(poema_);
+    const QColor tenue = palette().color(QPalette::Mid);
     p.fillRect(evento->rect(), palette().color(QPalette::AlternateBase));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(kAnchoMargen - 1, evento->rect().top(), kAnchoMargen - 1, evento->rect().bottom());
+    p.setPen(tenue);
+    p.drawLine(c.ancho - 1, evento->rect().top(), c.ancho - 1, evento->rect().bottom());
     // The baseline sits at top + (height + ascent − descent) / 2; with height equal to ascent plus
     // descent this is the block's top plus the ascent.
     const int alto = fontMetrics().height();
     QFont negrita = font();
     negrita.setBold(true);
     const QColor texto = palette().color(QPalette::Text), rojo(0xB0, 0x00, 0x20);
-    p.setFont(font());
     for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
         const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
         if (r.top() > evento->rect().bottom())
             break;
         if (r.bottom() < evento->rect().top())
             continue;
-        const int n = b.blockNumber();
-        const QString t = textoDelMargen(n);
-        if (t.isEmpty())
+        // There is one entry in tramo per verse analysed, so this check covers both lists.
+        const size_t n = size_t(b.blockNumber());
+        if (n >= tramo.size())
+            break;
+        p.setPen(tenue);
+        pintarCorchete(p, tramo[n], c.corchete, qRound(r.top()), qRound(r.bottom()) - 1);
+        const verso::VersoAnalizado &v = poema_.versos[n];
+        if (v.vacio)
             continue;
-        // Index n is in range here because textoDelMargen returned a non-empty string for it.
-        const bool fuera = poema_.versos[size_t(n)].fueraDeMetro;
-        p.setPen(fuera ? rojo : texto);
-        // The bold font is set only for this line and the plain one put back after it, so lines
-        // that follow are not drawn in bold.
-        if (fuera)
-            p.setFont(negrita);
-        p.drawText(QPointF(4, r.top() + (alto + fontMetrics().ascent() - fontMetrics().descent()) / 2.0), t);
-        if (fuera)
-            p.setFont(font());
+        // Font and pen are both set for every verse, so none takes those of the one before.
+        p.setFont(v.fueraDeMetro ? negrita : font());
+        p.setPen(v.fueraDeMetro ? rojo : texto);
+        pintarVerso(p, v, c, r.top() + (alto + fontMetrics().ascent() - fontMetrics().descent()) / 2.0);
     }
 }
 
